The vendor settings are not always loaded and checked as the file has them. A carriage return without a line feed is dropped, so the texts on either side run together into one value. A file written with carriage returns alone therefore loads as a single line, and its other fields look blank. The state check also accepts letters that only become an abbreviation when upper-cased, such as the "ﬂ" ligature for FL.

A lone carriage return between two texts should end a line, blank lines should keep their place, and a state in such letters should be refused with a reason that fits. Files with ordinary line ends must load as they do today.

The vendor settings file has no keys. A value means what it means only because of the line it stands on, and the head comment says as much: the order of the table decides which member a line fills and which line number a problem names. Loading therefore has to get the line boundaries right before any rule can say something useful. At present settingsFileLines() gets them wrong in one case.

The loop takes each text from readSettingsLines(), decodes it and calls remove(QLatin1Char('\r')) before trimming. That call removes every carriage return in the text, including one between two words. readSettingsLines() documents LF and CR LF as its line ends and takes them off itself, so a lone carriage return arrives inside a text, and the removal erases the only sign that a line ended there.

A file with carriage returns alone shows the effect best. Take the bytes "Acme\r1 Elm St\rBoston\rMA\r02139". There is no line feed, so readSettingsLines() gives one text, and the present loop turns it into the single entry "Acme1 Elm StBostonMA02139". That entry lands in the vendor name and the later members stay empty. The check then probably complains of a missing address that the user can plainly see in an editor.

A single stray carriage return is quieter and worse. An address line "12 Main St\rSuite 5" in a file that otherwise uses line feeds loads today as "12 Main StSuite 5". That is printable text and short enough for a 40-character field, so it can be filed as an address the file never contained.

The second fault has the same character: the value judged is not the value in the file. usState() hands v.toUpper() straight to isPostalAbbreviation(). The comment wants "ma" to pass with its case kept, which is fine, but QString::toUpper() does full Unicode case mapping. The one-character ligature "ﬂ" becomes "FL", and a dotless "ı" followed by "l" becomes "IL". Both pass the rule, while the stored value is still the odd character.

Such a state cannot stand in a record as it is. FixedRecord::text() is documented to refuse characters outside printable ASCII, so the run either stops late, with a message about a record, or depends on when the upper-casing happens there. I have not checked which of the two the state field does. Either way the settings check is the place that should notice, because its job is to find such a value before anything is written.

For the line ends I see two reasonable treatments of a lone carriage return: leave it in the value, so that the printable test refuses it, or let it end a line. Leaving it in would stop the silent joining, but a file written entirely with carriage returns would still be one unusable line, refused with advice about accents and punctuation. Ending the line matches what common editors display, makes such a file load, and keeps the line numbers in step with what the user sees. I choose the second.

Simply splitting at every carriage return would break files that load today. A line closed by "\r\r\n", which a careless text conversion can produce, currently gives one value, because all the returns are removed. A plain split would give an extra blank line and push every later value down by one. So the returns and blanks at the end of a text have to be dropped before the split. Nothing is lost at the end of a file either, since blank lines there only leave members empty that would be empty anyway.

The start of a text needs more care. After a line feed, a leading carriage return is best read as part of the same line end, as in "\n\r", and today it disappears as well, so I drop it. At the start of the file no line feed precedes it. There it closes a blank first line, and dropping it would move every value up by one. The helper therefore has to know whether a line feed came before the text, which the loop can tell from i > 0.

Blank lines in the middle must survive for a concrete reason: an empty state line marks a vendor outside the United States. With "Toronto\r\rM5V 2T6" the split gives "Toronto", an empty text and "M5V 2T6", so the postal code stays two lines below the city. A text made only of returns and blanks comes out of the split as one empty line, which is what the present code gives for it too. Ordinary LF and CR LF files have no inner returns, so each of their texts yields exactly one line with the same trimmed value.

The split works on bytes, before the decoding. The carriage return byte never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half. The byte order mark is still removed from the first text beforehand. One text may now hold more lines than the caller asked for, so the count has to be tested inside the inner loop as well as in the outer one. Otherwise a long file with carriage returns alone would return too many entries, and fireVendorSettings() would index past its table.

The vendor code file reads its one line through the same function, so it gets the same treatment. For "1234\rnote" it receives "1234note" now and will receive "1234", exactly as it would if a line feed stood between the two. That is the consistent answer for a shared line reader, and a code followed by an ordinary line end is unaffected.

For the state, usState() will require printable(v) before the look-up. This keeps lower-case "ma" valid and still leaves the stored case alone. A refused "ﬂ" would then fall through to the general sentence about Postal Service abbreviations, which is little help when the value looks correct on the screen. So state() gets a separate reason for a value that matches only after upper-casing, saying that plain letters A to Z are needed. Any other wrong state keeps the sentence it has.

Tests should pin down that a file with carriage returns alone fills the same members as its line feed twin, with and without an empty state line. They should also cover "\r\r\n" giving no extra line, a leading blank line being kept, a lone return inside an otherwise normal file dividing the line, and the limit holding when only one line is asked for. For the state, "ma" and "MA" must pass, while "ﬂ" must be reported as a problem on the state line with the new reason.

@@ -2,8 +2,10 @@
  * Loads the vendor settings, one value a line, and checks whether they can be filed. A single
  * table ties each line to its member, caption and rule. Loading, the test for any value and the
  * check all walk it, so its order decides both which member a line fills and which line number a
- * problem names. Loading judges no value; firstProblem() does that afterwards, and
- * vendorLineText() words what it finds.
+ * problem names. A line ends where an editor shows its end: at a line feed, at a carriage return
+ * and line feed, or at a carriage return alone, so a file written with any of them fills the same
+ * members. Loading joins no two lines and judges no value; firstProblem() does the judging
+ * afterwards, on the text as the file holds it, and vendorLineText() words what it finds.
  */
 #include "filing/FireVendor.h"
 
@@ -13,8 +15,10 @@
 #include "platform/core/ReplacingFile.h"
 #include "platform/vb/Vb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tw::filing {
 
@@ -38,11 +42,18 @@
 QString text40(const QString& v) { return textOf(v, 40); }
 QString email(const QString& v) { return textOf(v, 50); }
 
-// Upper-cased for the look-up only: "ma" passes and the stored value keeps its case.
-bool usState(const QString& v) { return isPostalAbbreviation(v.toUpper()); }
+// Upper-cased for the look-up only: "ma" passes and the stored value keeps its case. The stored
+// value itself must be plain text, since toUpper() makes plain letters of some others: the one
+// character U+FB02, a ligature of f and l, becomes "FL", and a dotless i becomes "I".
+bool usState(const QString& v) { return printable(v) && isPostalAbbreviation(v.toUpper()); }
 
 QString state(const QString& v) {
     if (usState(v)) return QString();
+    // Only its letters are wrong. It can look right on the screen, so the reason speaks of them and
+    // not of the abbreviation.
+    if (isPostalAbbreviation(v.toUpper()))
+        return QStringLiteral("a state is written with two plain letters, A to Z, such as MA; this one holds a "
+                              "character that only looks like them.");
     return QStringLiteral("a state is the Postal Service abbreviation of a state or territory, such as MA; for a "
                           "vendor outside the United States the line is left blank and the city line holds its city, "
                           "province and country.");
@@ -88,6 +99,27 @@
     {&FireVendor::contactEmail, "Vendor Contact Email Address", false, email},
 };
 
+// What may stand beside a line end without being part of a value: a blank or a further carriage
+// return.
+bool besideLineEnd(char c) { return c == '\r' || c == ' '; }
+
+// The lines within one text that readSettingsLines() cut out at the line feeds; at least one, which
+// may be blank. A carriage return between two values closes a line. A file written with carriage
+// returns alone comes here as a single text that holds all its lines.
+//
+// The returns at the end of the text go with the line feed after it ("\r\r\n" closes one line), or
+// close nothing but blank lines at the end of the file. The returns at its start go with the line
+// feed before it ("\n\r"), when there is one. At the start of the file each of them closes a blank
+// line, which has to count: the values after it would otherwise move up to the wrong member.
+QList<QByteArray> linesAtReturns(const QByteArray& text, bool afterLineFeed) {
+    qsizetype end = text.size();
+    while (end > 0 && besideLineEnd(text.at(end - 1))) --end;
+    qsizetype start = 0;
+    if (afterLineFeed)
+        while (start < end && besideLineEnd(text.at(start))) ++start;
+    return text.mid(start, end - start).split('\r');
+}
+
 }  // namespace
 
 bool FireVendor::isSet() const {
@@ -130,6 +162,8 @@
 
 QString fireVendorFilePath() { return Paths::inProgramFolder(fireVendorFileName()); }
 
+// readSettingsLines() knows LF and CR LF as line ends; the lone carriage return is added here, for
+// every settings file that is read by the line.
 QStringList settingsFileLines(const QString& path, int count, QString* refusal) {
     QStringList lines;
     std::optional<QList<QByteArray>> read = readSettingsLines(path, refusal);
@@ -137,9 +171,16 @@
     // A byte order mark that an editor put in front of the first line.
     if (!read->isEmpty() && read->first().startsWith("\xEF\xBB\xBF")) read->first().remove(0, 3);
     // Blank lines stay in the list as empty texts, which keeps later lines at their index. The
-    // carriage return goes before the trim, since blanks in front of it would otherwise remain.
-    for (qsizetype i = 0; i < read->size() && lines.size() < count; ++i)
-        lines << vb::Trim(QString::fromUtf8(read->at(i)).remove(QLatin1Char('\r')));
+    // split at the carriage returns goes before the trim, since blanks beside them would otherwise
+    // remain. It can go before the decoding too: no UTF-8 sequence of several bytes holds that byte.
+    for (qsizetype i = 0; i < read->size() && lines.size() < count; ++i) {
+        const QList<QByteArray> parts = linesAtReturns(read->at(i), i > 0);
+        for (const QByteArray& part : parts) {
+            // One text can hold more lines than are still wanted.
+            if (lines.size() >= count) break;
+            lines << vb::Trim(QString::fromUtf8(part));
+        }
+    }
     return lines;
 }
 
